The comment on the test `Observer` says that the stream's lock must be held by the editing thread between an edit's ask and its tell, but nothing checks it. An engine that stopped taking the clip or filter lock, or that left one locked, could still pass these tests, although a render relies on those locks to avoid seeing a half-made edit. The edit model tests should fail when a lock is not held during an edit, is still held afterwards or after a refusal, or does not make an edit wait for another thread that holds it.

The `Observer` in these tests carries a promise in its own comment: while an edit is between its ask and its tell, the stream's lock must be held by the editing thread. The four overrides below that comment do not test it. They push a text into the log, return 0 if the test wants a refusal, and otherwise pass the call on to `KvTargetInst`. The log therefore proves the order of the calls and says nothing about the locks.

The locks matter because `KvTargetInst` exists partly for them. An edit takes the stream's clip or filter lock when it is asked and leaves it when it is told, and the render takes the same locks while it reads clips and applies filters. If that broke, the effect would be a rare failure in a render that runs during an edit. That is the kind of fault a unit test should catch first.

Take the addition of a clip to the audio track as an example. The log receives "ask clip 1" and then "tell clip 1 1". Suppose `KvTargetInst::ClipChanging` returned 1 without locking anything. The log would hold the same two texts, and the overrides as they stand would not notice.

The natural place for the check is the observer itself, because each accepted edit in the fixture passes through it. After the base class has answered the ask, the lock has to be held, and on entry to the tell, before the base class is called, it still has to be held. With the check in those two spots for clips and the same two for filters, the existing tests verify the locks with no change to their bodies.

The check needs some care, because `ClipLock` and `FilterLock` return a `std::recursive_mutex`. A plain `try_lock` from the editing thread succeeds both when the lock is free and when that thread already owns it, so it cannot tell the two apart. A second thread can: its `try_lock` fails as long as the editing thread owns the mutex. I therefore want one helper, `OpenToOthers`, that makes the attempt on a short-lived thread, unlocks if it succeeded, and joins before answering.

Failure on the second thread shows only that somebody holds the lock. To show that the caller holds it, `HeldHere` first does a `try_lock` on the calling thread and undoes it at once. If that succeeds and the other thread is still shut out, the owner is the caller. In the example above, with a base class that forgot to lock, the first attempt succeeds, the second thread succeeds too, `HeldHere` answers false and the expectation fails with the stream number.

`ClipLock` and `FilterLock` return NULL for a stream other than 0 and 1, so both helpers treat a missing lock as a negative answer. That makes an edit on an unexpected stream fail an expectation and not crash the test program. The standard also lets `try_lock` fail spuriously, which in theory could make a free lock look held. For the mutexes of the usual platforms I don't expect that, and a retry loop would only blur the check.

The opposite fault is a lock that is never released. The editing thread would not notice, again because the mutex is recursive: its next edit would simply lock once more. I want a method on the observer, `LocksOpen`, that tries the clip and the filter lock of both streams from another thread. Calling it in `TearDown` before `Detach` covers each test of the fixture at its end, when no edit is in progress.

I considered asserting that the lock is open directly after the base class has handled a tell. That would be wrong for an edit made inside another edit of the same stream, since the outer one rightly keeps the recursive lock. Checking between edits avoids that question and still finds any surplus lock, because a surplus lock stays until the end.

Refusals deserve their own check. When the observer refuses, it returns 0 before the base class is reached, so no lock is taken for that edit and no tell should follow. The test of refused edits makes six of them: adding, moving and deleting a clip, then creating, moving and deleting a filter. I clear the log before the first and afterwards expect at least six entries, each starting with "ask ", and open locks. I don't fix the exact list, because the number of asks for deleting a clip that carries a filter is a detail this test has no need to pin.

The protocol can also be driven directly, because `KvTarget` offers the ask and tell functions publicly. A small test can ask for stream 0, see that its clip lock is held here while the clip lock of stream 1 is open, tell, and then find all locks open. The same goes for stream 1 and for the filter locks. This pins that an audio edit does not hold up work on the video stream's clips. A refused ask in the same test must leave the locks open.

Last, I want a test of what the lock is for. A second thread takes the lock as a render would, signals that it has it, waits 50 ms and then counts. Meanwhile the main thread adds a clip to the empty track. With the lock respected, the edit waits inside its ask and the reader counts 0 clips, and afterwards the track has 1. Without the lock, the edit would almost certainly finish during the 50 ms and the reader would count 1. The filter lock gets the same treatment with a filter on that clip.

The pause cannot make a correct engine fail: the edit cannot get past the lock before the reader has counted, however slow the machine is. It only gives a faulty engine time to show itself. The reader uses `GetChildCount` and `GetFilterCount` on the clip objects and not the facade, so the test does not depend on whether a facade function takes some lock of its own. No fatal assertion stands between starting the thread and joining it, because leaving the function with a joinable thread would terminate the program.

The remaining work is small. The comment on `Observer` should say that the class checks the rule, and the file needs the standard headers for threads, mutexes, futures, durations and function objects. The log texts and the existing expectations stay as they are, and the engine itself needs no change. The cost is a few short threads per edit and about 100 ms for the two pauses, which is acceptable for a guarantee that the comment already claims.

@@ -2,7 +2,12 @@
 // and told to the observers, refused edits rolled back.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestDoubles.h"
@@ -16,8 +21,48 @@
 
 namespace {
 
-// Logs the protocol; while an edit is between its ask and its tell, the stream's lock must be
-// held by the editing thread.
+// Whether a thread other than the caller's can take the lock. The attempt needs a thread of its
+// own: the locks are recursive, so try_lock also succeeds for the thread that holds one.
+bool OpenToOthers(std::recursive_mutex* lock) {
+  if (!lock) return false;
+  bool taken = false;
+  std::thread other([&] {
+    taken = lock->try_lock();
+    if (taken) lock->unlock();
+  });
+  other.join();
+  return taken;
+}
+
+// Whether the calling thread holds the lock: it can take it once more while others can't.
+bool HeldHere(std::recursive_mutex* lock) {
+  if (!lock || !lock->try_lock()) return false;
+  lock->unlock();
+  return !OpenToOthers(lock);
+}
+
+// Makes the edit while another thread holds the lock, as a render does while it reads. Gives what
+// that thread counted at the end of its turn, just before it let the lock go.
+int CountDuringEdit(std::recursive_mutex* lock, const std::function<int()>& count,
+                    const std::function<void()>& edit) {
+  std::promise<void> locked;
+  std::future<void> isLocked = locked.get_future();
+  int counted = -1;
+  std::thread reader([&] {
+    std::lock_guard<std::recursive_mutex> hold(*lock);
+    locked.set_value();
+    // Time for an edit that doesn't wait to show itself; one that waits passes at any speed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    counted = count();
+  });
+  isLocked.wait();
+  edit();
+  reader.join();
+  return counted;
+}
+
+// Logs the protocol and checks its locks: while an edit is between its ask and its tell, the
+// stream's lock must be held by the editing thread.
 class Observer : public KvTargetInst {
  public:
   // The log belongs to the fixture and is only borrowed, so it has to outlive the observer.
@@ -27,7 +72,9 @@
   int ClipChanging(int s) override {
     log_->push_back("ask clip " + std::to_string(s));
     if (refuseClips) return 0;
-    return KvTargetInst::ClipChanging(s);
+    const int answer = KvTargetInst::ClipChanging(s);
+    EXPECT_TRUE(HeldHere(ClipLock(s))) << "clip edit asked, stream " << s;
+    return answer;
   }
   // Logs the stream and the kind of change: in the tests below 1 is an addition, 2 a change and 3
   // a removal. A missing object adds "null".
@@ -36,17 +83,30 @@
     // Kept for comparing addresses. After a removal the object may be gone, so it must not be used
     // through this pointer.
     lastObject = o;
+    // Checked before the base class, which gives the lock back.
+    EXPECT_TRUE(HeldHere(ClipLock(s))) << "clip edit told, stream " << s;
     return KvTargetInst::ClipChanged(s, o, c);
   }
   int FilterChanging(int s) override {
     log_->push_back("ask filter " + std::to_string(s));
     if (refuseFilters) return 0;
-    return KvTargetInst::FilterChanging(s);
+    const int answer = KvTargetInst::FilterChanging(s);
+    EXPECT_TRUE(HeldHere(FilterLock(s))) << "filter edit asked, stream " << s;
+    return answer;
   }
   int FilterChanged(int s, KvObject* o, int c) override {
     log_->push_back("tell filter " + std::to_string(s) + " " + std::to_string(c) + (o ? "" : " null"));
     lastObject = o;
+    EXPECT_TRUE(HeldHere(FilterLock(s))) << "filter edit told, stream " << s;
     return KvTargetInst::FilterChanged(s, o, c);
+  }
+  // For use between edits, when the locks of both streams must be open again. The editing thread
+  // would not notice one left behind, but a render would wait for it forever.
+  bool LocksOpen() {
+    for (int s : {0, 1}) {
+      if (!OpenToOthers(ClipLock(s)) || !OpenToOthers(FilterLock(s))) return false;
+    }
+    return true;
   }
   bool refuseClips = false, refuseFilters = false;
   KvObject* lastObject = nullptr;
@@ -96,6 +156,7 @@
   void TearDown() override {
     // The observer leaves while its target still exists, and EngineExit comes last. It is given up
     // through Release, not delete.
+    EXPECT_TRUE(observer->LocksOpen()) << "an edit left a lock behind";
     observer->Detach();
     observer->Release();
     // Repeated here for a test that stops early: its media services are a local, and the engine
@@ -199,6 +260,7 @@
   EngineHandle f = EngineCreateFilter(a, owning, 0, 1, new std::string("mine"));
   ASSERT_NE(f, nullptr);
 
+  log.clear();
   observer->refuseClips = observer->refuseFilters = true;
   EXPECT_EQ(EngineAddClip(track, file, 0, 1, 0), nullptr);
   EXPECT_EQ(EngineGetClipCount(track), 1);
@@ -219,6 +281,12 @@
   EXPECT_EQ(EngineDeleteObject(f), 0);
   EXPECT_EQ(EngineGetFilterCount(a), 1);
 
+  // Six edits were refused, three of clips and three of filters. Each was asked, none was told,
+  // and none keeps a lock.
+  EXPECT_GE(log.size(), 6u);
+  for (const std::string& entry : log) EXPECT_EQ(entry.rfind("ask ", 0), 0u) << entry;
+  EXPECT_TRUE(observer->LocksOpen());
+
   observer->refuseClips = observer->refuseFilters = false;
   EXPECT_EQ(EngineDeleteObject(a), 1);  // the clip's filter and its data go with it
   // One from the refused filter and one that went with the clip.
@@ -231,6 +299,49 @@
   ASSERT_NE(EngineCreateFilter(b, plain, 0, 1, &keep), nullptr);
   EXPECT_EQ(EngineDeleteObject(b), 1);
   EXPECT_EQ(keep, "caller's");
+}
+
+TEST_F(EditModel, AnEditHoldsItsStreamsLockFromTheAskToTheTell) {
+  for (int s : {0, 1}) {
+    ASSERT_NE(target->AskClipChange(s), 0);
+    EXPECT_TRUE(HeldHere(observer->ClipLock(s))) << s;
+    EXPECT_TRUE(OpenToOthers(observer->ClipLock(1 - s))) << s;  // the other stream goes on
+    target->TellClipChange(s, track, 2);
+    EXPECT_TRUE(observer->LocksOpen()) << s;
+
+    ASSERT_NE(target->AskFilterChange(s), 0);
+    EXPECT_TRUE(HeldHere(observer->FilterLock(s))) << s;
+    EXPECT_TRUE(OpenToOthers(observer->FilterLock(1 - s))) << s;
+    target->TellFilterChange(s, track, 2);
+    EXPECT_TRUE(observer->LocksOpen()) << s;
+  }
+  // A refused ask has no tell that could give a lock back, so it must not leave one held.
+  observer->refuseClips = observer->refuseFilters = true;
+  for (int s : {0, 1}) {
+    EXPECT_EQ(target->AskClipChange(s), 0);
+    EXPECT_EQ(target->AskFilterChange(s), 0);
+  }
+  EXPECT_TRUE(observer->LocksOpen());
+}
+
+TEST_F(EditModel, AnEditWaitsForAThreadThatHoldsItsStreamsLock) {
+  // The reader counts on the objects themselves. It still finds the track empty, because the clip
+  // is put in only after the ask has got the lock.
+  EngineHandle clip = nullptr;
+  EXPECT_EQ(CountDuringEdit(observer->ClipLock(1), [&] { return Track()->GetChildCount(); },
+                            [&] { clip = EngineAddClip(track, file, 0, 4, 0); }),
+            0);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(Track()->GetChildCount(), 1);
+
+  EngineHandle effect = EngineRegisterAudioEffect([](void*, WAVEFORMATEX*, void*, int, double, double, double) { return 0; }, nullptr);
+  auto* owner = static_cast<KvClip*>(clip);
+  EngineHandle filter = nullptr;
+  EXPECT_EQ(CountDuringEdit(observer->FilterLock(1), [&] { return owner->GetFilterCount(); },
+                            [&] { filter = EngineCreateFilter(clip, effect, 0, 1, nullptr); }),
+            0);
+  EXPECT_NE(filter, nullptr);
+  EXPECT_EQ(owner->GetFilterCount(), 1);
 }
 
 TEST_F(EditModel, FiltersAreOrderedByKindAndGetClampedTimes) {
